The WavPack reader's tests give the reader a path in every case. A folder scan does not work that way: it opens the file itself, with the size a folder listing gave, and hands over the opened file, sometimes after another reader has used it. I want the tests to cover that route. It should give the same facts as loading by name, for the hand-built and damaged files as well as the real encoded ones. A listed size that is out of date should change nothing, and a file that failed to open should leave the reader empty.

The reader has two ways in. `LoadFile` takes a path, or it takes an `audio::AudioFile` that somebody has already opened. The tests here use only the first: `load(c.file, c.loads)` writes the bytes and reads them back by name, and the real-file loop calls `LoadFile(paths[i])`. The second way is what a folder scan needs, because it already has each file's size from the listing and fetches head and tail with `openAndFetch`.

The two ways share most of their code. As `StreamFacts` declares it, loading by path opens an `AudioFile` and passes it to the other overload, so the parsing is the same. The opening differs. `open` asks the file for its size, while `openAndFetch` trusts a listed size until its tail read shows that the size is wrong. WavPack depends on the end of the file more than most formats, since the APE tag stands there and a stream of unknown length is measured from its last block. A wrong end would therefore show up in the sample count, the audio bytes and the tags.

The cheapest useful check is a comparison. The table of sample counts and rates already states what each file must give, and `load` proves it for the path. If the same bytes are read again through a listed open, I only need every fact to match the first reader. A small function, `expectSameFacts`, can hold the full list of fields, so the four existing tests that compare two readers do not each repeat it.

That function also compares `FileLength`, `Version`, `AudioBytes` and the three tag texts, which goes beyond the samples, rate and channels the table states. Comparing two readers over equal bytes is safe even for a field whose absolute value I have not pinned down. I do not claim what `FileLength` must be after a refused file, only that the way of opening makes no difference to it.

The listed read belongs in the fixture beside its constructor, because it needs the test's own folder. `loadListed` writes the bytes to `listed.wv`, opens them with the true size plus a `delta`, and expects `file.size()` to be the true size again before the reader sees the file. With the default `delta` of 0 it stands for an up-to-date listing. Changing the shared `load` instead would affect the tests of the other readers built on the same `ReaderTest` template, and their cases may not suit a second read.

I leave the result of `openAndFetch` unchecked inside `loadListed`. A failed open of a file that should load is caught anyway, because the reader then returns false where `loads` is true. For a refused file the size check and the comparison still run. The missing-file case is different, as there the result of the open is the point, so that test checks it directly.

The out-of-date listing needs its own test, since the expected facts have to be stated there and not only compared. I use five offsets: 0, one byte short, one byte long, and the length of the tags in either direction. The tag-sized offsets are the realistic ones. A listing taken before a tagger appended its tags is short by exactly that length, and one taken before tags were stripped is long by the same amount.

Take the small file, which is one block of 4000 bytes followed by the tags. With `delta` at minus the tag length, the listed size is 4000, which is precisely where the audio ends. If that size were believed, the file would seem to have no tags, so `Genre` would come out empty while `AudioBytes` would still be 4000. Checking the audio bytes alone would miss the fault. With the texts checked as well, the test demands "Rock", "1988" and "Live" along with 4000 audio bytes.

The large file covers the rest of `AudioFile`. Its blocks are 30000 and 4000 bytes, so it is longer than the 16384-byte head and the 4096-byte tail together. Head and tail are then separate reads, and a listed size that is off would misplace the tail. Its total is unknown, so `Samples` has to come from the last block: 22050 + 1000 gives 23050. `AudioBytes` has to be 34000 at every offset. I keep that last block at the default size on purpose, because how far back the reader searches for it is not something this test should probe.

Reusing a reader also needs a check on this route. The existing test loads a good file and then one with a wrong id, and expects version, samples, rate, audio bytes and genre to be reset. `LoadFile(AudioFile &)` documents that it clears the results even when the file is not open. So I load `first.wv` once more, then hand over an `AudioFile` that was never opened, and expect false and the facts of a freshly constructed reader. Without the reload in between the check would prove nothing, as the reader is already empty at that point.

In the damaged-header test, the loop discards what `load` returns. I keep that reader now and compare a listed read with it, passing `c.loads` on so that a refused file has to be refused on both routes. The test ends with a path that does not exist. The scan's version of that is `openAndFetch` on the missing name with a plausible size of 4000, which must fail, leave an errno in `openError()` and make the reader return false.

For the real files I follow the sequence a scan probably uses: a single opened file, first an `ApeTag`, then the WavPack reader. `AudioFile` keeps pieces it has read, so the second reader is served partly from what the first one fetched, and that sharing is worth a check on real encoder output. The tag's `TrailingSize` has to match the one read by name, and the WavPack facts have to match `wv`. This goes before the test on `e.mutagen`, because the files skipped there would otherwise never take this route.

I considered replacing the path loads altogether, since the opened route ends in the same parsing. I keep them, because loading by path is a public call in its own right and the existing expectations are written against it. Running both costs one more small file per table row, which I expect to matter little beside encoding the real files.

In a table row the facts come from the path read first, so a parsing fault fails the stated expectations and a fault in the listed open fails only the checks on the listed read. Each failure therefore points at its own layer. The stale-size test names the file and the offset in its trace, because ten combinations would otherwise report the same line. Beyond that, I include `audio/ByteReader.h` explicitly now that the tests use `AudioFile` by name, and the description at the top of the file mentions the second way of reading.

@@ -5,8 +5,11 @@
  * into one file. The second half encodes real files once for its whole suite, then holds the
  * reader to a table of expected values, to audio::ApeTag and to mutagen. That suite shares a
  * temporary folder and a success flag, and the folder has to exist before path() is called.
+ * load() reads a file by its name; loadListed() reads it as a folder scan does, from a file opened
+ * beforehand with the size a listing gave. Both must report the same.
  */
 #include "audio/ApeTag.h"
+#include "audio/ByteReader.h"
 #include "audio/WavPackFile.h"
 
 #include "tests/support/LosslessBytes.h"
@@ -76,9 +79,37 @@
 constexpr std::uint32_t kCustomRate = 15u << 23;
 constexpr std::uint32_t kDsd = 0x80000000u;
 
+// Holds all that one reader reports to what another reports of the same bytes.
+void expectSameFacts(const audio::WavPackFile &actual, const audio::WavPackFile &expected)
+{
+    EXPECT_EQ(actual.FileLength, expected.FileLength);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Samples, expected.Samples);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.AudioBytes, expected.AudioBytes);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+}
+
 class WavPackFileTest : public ReaderTest<audio::WavPackFile> {
 protected:
     WavPackFileTest() : ReaderTest("track.wv") {}
+
+    // The listed size is the true one plus `delta`: below 0 the file has grown since the listing,
+    // above 0 it has shrunk. The opened file must know its true size either way.
+    audio::WavPackFile loadListed(const Bytes &bytes, std::int64_t delta = 0, bool loads = true)
+    {
+        const fs::path target = folder.write("listed.wv", bytes);
+        const auto size = std::int64_t(bytes.size());
+        audio::AudioFile file;
+        file.openAndFetch(target, size + delta);
+        EXPECT_EQ(file.size(), size);
+        audio::WavPackFile wv;
+        EXPECT_EQ(wv.LoadFile(file), loads);
+        return wv;
+    }
 };
 
 TEST_F(WavPackFileTest, FirstBlockGivesSamplesRateAndChannels)
@@ -115,6 +146,12 @@
     EXPECT_EQ(wv.SampleRate, 0u);
     EXPECT_EQ(wv.AudioBytes, 0);
     EXPECT_EQ(wv.Genre, "");
+    // The same for a file that was never opened. The good file is loaded once more before it, so
+    // that there is something to clear.
+    ASSERT_TRUE(wv.LoadFile(folder.path("first.wv")));
+    audio::AudioFile unopened;
+    EXPECT_FALSE(wv.LoadFile(unopened));
+    expectSameFacts(wv, audio::WavPackFile());
 }
 
 TEST_F(WavPackFileTest, SampleCountsAndRates)
@@ -219,11 +256,49 @@
         EXPECT_EQ(wv.Samples, c.samples);
         EXPECT_EQ(wv.SampleRate, c.rate);
         EXPECT_EQ(wv.Channels, c.channels);
+        expectSameFacts(loadListed(c.file), wv);
         // Duration and bitrate both depend on the rate, so an unknown rate has to give plain zeros
         // and not the result of a division by 0.
         if (c.rate == 0) {
             EXPECT_EQ(wv.Duration(), 0.0);
             EXPECT_EQ(wv.Bitrate(), 0u);
+        }
+    }
+}
+
+// The listing can be older than the file. The tags and the last block have to be found from the
+// file's true end all the same.
+TEST_F(WavPackFileTest, AListedSizeThatIsOffChangesNothing)
+{
+    const Bytes tags = apeTag({{"Genre", "Rock"}, {"Year", "1988"}, {"Comment", "Live"}}) + id3v1Tag("x");
+    const auto tagBytes = std::int64_t(tags.size());
+    struct Case {
+        const char *name;
+        Bytes blocks;
+        std::uint64_t samples;
+    };
+    // The small file has 4000 bytes of audio. The large one has 30000 + 4000, more than the head
+    // (16384) and the tail (4096) that AudioFile fetches, and its unknown total makes the reader
+    // look for the last block: 22050 + 1000 = 23050.
+    const Case cases[] = {
+        {"small file", block({}), 441000},
+        {"large file",
+         block({.totalLow = 0xFFFFFFFF, .size = 30000})
+             + block({.totalLow = 0xFFFFFFFF, .index = 22050, .samples = 1000}),
+         23050},
+    };
+    // The last two are listings from before the tags were written and from before others of the
+    // same length were taken off.
+    const std::int64_t deltas[] = {0, -1, 1, -tagBytes, tagBytes};
+    for (const Case &c : cases) {
+        for (const std::int64_t delta : deltas) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", listed size off by " << delta);
+            const auto wv = loadListed(c.blocks + tags, delta);
+            EXPECT_EQ(wv.Samples, c.samples);
+            EXPECT_EQ(wv.AudioBytes, std::int64_t(c.blocks.size()));
+            EXPECT_EQ(wv.Genre, "Rock");
+            EXPECT_EQ(wv.Date, "1988");
+            EXPECT_EQ(wv.Comment, "Live");
         }
     }
 }
@@ -266,10 +341,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.file, c.loads);
+        const auto wv = load(c.file, c.loads);
+        expectSameFacts(loadListed(c.file, 0, c.loads), wv);
     }
     audio::WavPackFile missing;
     EXPECT_FALSE(missing.LoadFile(folder.path("none.wv")));
+    // A file that is gone since the listing gave its size.
+    audio::AudioFile gone;
+    EXPECT_FALSE(gone.openAndFetch(folder.path("none.wv"), 4000));
+    EXPECT_NE(gone.openError(), 0);
+    EXPECT_FALSE(missing.LoadFile(gone));
 }
 
 // Real files from the wavpack tool, held to what mutagen reads of them.
@@ -383,6 +464,16 @@
         // ApeTag counts at its tail.
         EXPECT_EQ(wv.AudioBytes, std::int64_t(fs::file_size(paths[i])) - tag.TrailingSize);
         EXPECT_EQ(wv.Bitrate(), std::uint32_t(double(wv.AudioBytes) * 8 / e.seconds / 1000));
+        // Both readers over one opened file: the second is served partly from the pieces that the
+        // first has fetched, and must report the same as from a file of its own.
+        audio::AudioFile shared;
+        ASSERT_TRUE(shared.openAndFetch(paths[i], std::int64_t(fs::file_size(paths[i]))));
+        audio::ApeTag sharedTag;
+        ASSERT_TRUE(sharedTag.LoadFile(shared));
+        EXPECT_EQ(sharedTag.TrailingSize, tag.TrailingSize);
+        audio::WavPackFile sharedWv;
+        ASSERT_TRUE(sharedWv.LoadFile(shared));
+        expectSameFacts(sharedWv, wv);
         if (!e.mutagen)
             continue;
         ASSERT_TRUE(infos[i].ok);
